The registry keys of the context-menu handler are spelled out twice, once for registering and once for unregistering, and nothing ties the two lists together. Someone who adds or renames a key can easily update one list and leave an orphaned key behind after unregistering. The list of removals also does not say that `*\shellex` stays behind; only the approval value is explained. We want a single description of the handler's keys that settles both what is written and what is removed. The resulting writes and removals, including their order, must stay exactly as they are today.

`registrationPlan` and `unregistrationPlan` each carry their own literal list of keys. The first lists the values to write under the class key, its `InprocServer32` subkey, `kShellexKey`, `kHandlersKey` and `kHandlerKey`, and appends the approval value when `ntFamily` is true. The second lists four `KeyRemoval` entries by hand. The only things they share are the `classKey` helper and the constants from the header, and the `InprocServer32` suffix is typed out three times across both functions.

The trouble is that the relation between the lists exists only in the reader's head. If a further subkey is added to the registration list, nothing in the removal list asks for a matching entry, and unregistering leaves that key behind or fails to delete its parent cleanly. The order is a second implicit rule: removals must go from children to parents, which is simply the opposite of the order in which the keys are written.

There is also a quiet asymmetry. Registering creates five keys under the classes root, but only four are removed, because `kShellexKey` is missing from the removals. The comment there explains only why the approval stays. Leaving `*\shellex` alone is sensible, since the key hangs under the `*` class that other handlers use too, but a reader cannot tell whether it is a decision or an oversight. I want that choice written next to the key itself.

When I compare the two lists, the removal order turns out to be exactly the write order read backwards, with `kShellexKey` and the approval skipped. So one table is enough. `handlerLayout` describes each key once, parents before children, with its root, its values and an `OnRemoval` setting that says whether unregistering removes the key, removes it only when empty, or keeps it. Registering walks the table forwards and unregistering walks it backwards.

A smaller alternative is to keep both lists and add only a helper for the `InprocServer32` path. That removes the repeated suffix, but it does not make a new key show up in both plans, which is the actual weakness. Another option is to derive the removals from the result of `registrationPlan`. That does not work well either, because a `RegistryValue` says nothing about shared keys, and `InprocServer32` has two values, so its key would appear twice and need deduplication. A table with one entry per key and a list of values inside it avoids both problems.

The values inside an entry are pairs of name and data, which needs `<utility>`. An empty name keeps the meaning it has in `RegistryValue`, namely the default value of the key. I keep the table in the unnamed namespace, because callers only need the two plans, and the types `RegistryValue` and `KeyRemoval` stay the interface to them. `classKey` then has a single place of use left, so I fold its expression into the layout function.

The approval value needs two special rules: it is written only on the NT family, and it is never removed. The second is an ordinary `OnRemoval::Keep`. For the first I give the entry an `ntOnly` member that defaults to false, and `registrationPlan` skips such entries when `ntFamily` is false. The entry sits at the end of the table, so the approval remains the last write, as it is now. Keeping it in the table, instead of appending it separately, means that one place really does show everything the handler writes.

Take `registrationPlan` with the server path `C:\x\server.dll` and `ntFamily` true. The present lines give seven values: the description under the class key, the server path and `ThreadingModel` under `InprocServer32`, empty defaults for `kShellexKey` and `kHandlersKey`, the class id under `kHandlerKey`, and finally the approval under `kApprovedKey`. The new loop visits six entries, one of which holds two values, and so produces the same seven in the same order. With `ntFamily` false, the last entry is skipped and six values remain, just as the `if` gives today.

For `unregistrationPlan`, the present lines return `kHandlerKey`, `kHandlersKey` with `onlyWhenEmpty` set, the `InprocServer32` key and the class key. Walking the table backwards, the approval comes first and is kept, then `kHandlerKey` and `kHandlersKey` are taken, `kShellexKey` is kept, and `InprocServer32` and the class key follow. That is the same four removals, and only `kHandlersKey` maps to true, because it is the only entry marked `RemoveWhenEmpty`.

One awkward point is that unregistering has no server path, while the layout takes one. I pass an empty view, since the removals read only the root, the key and the removal setting and never the values. Splitting the keys and values into two tables would avoid the unused argument, but it would bring back the very kind of separation I am trying to get rid of. A short comment at the call is cheaper.

The DLL loops over both plans when it registers and unregisters, so the order of the elements is part of what it depends on, not just their presence. Both functions keep their signatures and return plain vectors by value, so that code needs no adjustment. The table is built anew on each call, which costs a handful of string copies; registering is probably rare enough that caching it is not worth any static state.

A test should pin down the complete sequences: seven writes on the NT family, six otherwise, and the four removals with their `onlyWhenEmpty` flags. Beyond that, a useful check is that each key written under the classes root is also removed, with `kShellexKey` as the single exception, and that no removal names the local machine. Such a check would catch a wrong `OnRemoval::Keep` on a future entry under the classes root, which is a mistake that the table still allows.

@@ -1,19 +1,49 @@
 /*
  * Implements the Windows-free parts of the context-menu handler declared in shellcore.h. These are
  * the menu-flag test, the bounded help-text copy, and building the program path and its quoted
- * first argument. It also builds the ordered registry writes and removals that register and
- * unregister the handler, with children removed before their parents.
+ * first argument. It also holds the one layout of the handler's registry keys, from which both the
+ * ordered writes that register the handler and the removals that unregister it are built, with
+ * children removed before their parents.
  */
 #include "shellcore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qzt {
 
 namespace {
 
-std::wstring classKey() {
-    return L"CLSID\\" + std::wstring(kClassIdText);
+// What unregistering does with a key that registering writes to.
+enum class OnRemoval { Remove, RemoveWhenEmpty, Keep };
+
+struct LayoutKey {
+    Root root;
+    std::wstring key;
+    OnRemoval onRemoval;
+    // Name and data of each value; an empty name is the key's default value.
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    // Written only on the NT family.
+    bool ntOnly = false;
+};
+
+// Every registry key of the handler, parents before children. Registering walks the layout
+// forwards and unregistering walks it backwards, so a new key belongs here and nowhere else.
+std::vector<LayoutKey> handlerLayout(std::wstring_view serverPath) {
+    const std::wstring clsid = L"CLSID\\" + std::wstring(kClassIdText);
+    return {
+        {Root::ClassesRoot, clsid, OnRemoval::Remove, {{L"", std::wstring(kDescription)}}},
+        {Root::ClassesRoot, clsid + L"\\InprocServer32", OnRemoval::Remove,
+         {{L"", std::wstring(serverPath)}, {L"ThreadingModel", L"Apartment"}}},
+        // Other handlers use this key too, so it stays even when nothing is left below it.
+        {Root::ClassesRoot, std::wstring(kShellexKey), OnRemoval::Keep, {{L"", L""}}},
+        {Root::ClassesRoot, std::wstring(kHandlersKey), OnRemoval::RemoveWhenEmpty, {{L"", L""}}},
+        {Root::ClassesRoot, std::wstring(kHandlerKey), OnRemoval::Remove,
+         {{L"", std::wstring(kClassIdText)}}},
+        // The approval is always written last and is left in place on purpose.
+        {Root::LocalMachine, std::wstring(kApprovedKey), OnRemoval::Keep,
+         {{std::wstring(kClassIdText), std::wstring(kDescription)}}, true},
+    };
 }
 
 } // namespace
@@ -79,32 +109,28 @@
 }
 
 std::vector<RegistryValue> registrationPlan(std::wstring_view serverPath, bool ntFamily) {
-    const std::wstring clsid = classKey();
-    std::vector<RegistryValue> plan = {
-        {Root::ClassesRoot, clsid, L"", std::wstring(kDescription)},
-        {Root::ClassesRoot, clsid + L"\\InprocServer32", L"", std::wstring(serverPath)},
-        {Root::ClassesRoot, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {Root::ClassesRoot, std::wstring(kShellexKey), L"", L""},
-        {Root::ClassesRoot, std::wstring(kHandlersKey), L"", L""},
-        {Root::ClassesRoot, std::wstring(kHandlerKey), L"", std::wstring(kClassIdText)},
-    };
-    // The approval value is written only on the NT family, and always last.
-    if (ntFamily) {
-        plan.push_back({Root::LocalMachine, std::wstring(kApprovedKey), std::wstring(kClassIdText),
-                        std::wstring(kDescription)});
+    std::vector<RegistryValue> plan;
+    for (const LayoutKey& entry : handlerLayout(serverPath)) {
+        if (entry.ntOnly && !ntFamily)
+            continue;
+        for (const auto& [name, data] : entry.values)
+            plan.push_back({entry.root, entry.key, name, data});
     }
     return plan;
 }
 
 std::vector<KeyRemoval> unregistrationPlan() {
-    const std::wstring clsid = classKey();
-    // The approval under the local machine is left in place on purpose.
-    return {
-        {Root::ClassesRoot, std::wstring(kHandlerKey), false},
-        {Root::ClassesRoot, std::wstring(kHandlersKey), true},
-        {Root::ClassesRoot, clsid + L"\\InprocServer32", false},
-        {Root::ClassesRoot, clsid, false},
-    };
+    // The removals use only the keys, never the values, so the server path can stay empty.
+    const std::vector<LayoutKey> layout = handlerLayout({});
+    std::vector<KeyRemoval> removals;
+    // Backwards through the layout, children come before their parents.
+    for (auto entry = layout.rbegin(); entry != layout.rend(); ++entry) {
+        if (entry->onRemoval == OnRemoval::Keep)
+            continue;
+        const bool onlyWhenEmpty = entry->onRemoval == OnRemoval::RemoveWhenEmpty;
+        removals.push_back({entry->root, entry->key, onlyWhenEmpty});
+    }
+    return removals;
 }
 
 } // namespace qzt
